The index benchmarks time a whole save and a whole load, but of the work inside them only the build and the check are also timed alone. When a save or load gets slower, nobody can tell whether hashing, writing or carving is the cause. Please time those steps too, on the same synthetic index, and give the synthetic cases a throughput in megabytes per second so that steps can be compared. The breakdown needs sound numbers, so a case whose build, save, load, check or write fails should end with its error, without counters and without disturbing later cases.

The synthetic cases today are `BM_BuildImage`, `BM_SaveIndex`, `BM_CheckImage` and `BM_LoadIndex`. The save and the load are the numbers that matter to a user, because the index is saved at the end of a run and loaded at the next start. Build and check are single steps. The opening comment itself describes a load as read, hash, check and carve, and of those four only the check has a case of its own. On the save side, only the build does.

That makes a regression hard to place. If `BM_LoadIndex` gets slower while `BM_CheckImage` stays level, the cause could be the reading, the hash or the carve. If `BM_SaveIndex` gets slower while `BM_BuildImage` stays level, it could be the hash, the chunk-by-chunk write with its flush, or the work on the other files of the pair. I want three more cases: the hash of the built image, one flushed write of it, and a load from bytes already in memory.

The program's headers already offer what these cases need. `CWriteMgr::ContentHash` gives the XXH64 as a reader of the file would compute it. `CWriteMgr::WriteToFile` creates or truncates a file, writes one chunk per call and flushes. `LoadIndexImage` does the load from memory, without the pair and without messages. Each case can therefore time production code, so I don't need timing hooks inside the save and load functions or a copy of their steps in the benchmark.

I considered timing the steps inside `BM_SaveIndex` and `BM_LoadIndex` with a stopwatch, as the image rounds do with `SecondsSince`. That does not work here, because `SaveIndexFiles` and `LoadIndexFiles` are single calls with no seam between their steps. Separate cases also work with the library's name filter, so someone tuning the hash can run just that case.

The carve cannot be timed entirely alone, because `LoadIndexImage` checks the bytes before it carves them. I accept that and say so in the comment: the in-memory load minus `BM_CheckImage` is the carve. The result is approximate, since the two numbers come from different runs, but it is good enough to place a regression.

The write case should resemble a save. A save first writes to a temporary name, so I write to `TemporaryPathOf(IndexFilePath())`, which puts the file in the same folder and therefore on the same file system. The file is removed before each round with the timer paused, so all three rounds create a new file instead of the later two truncating an existing one. I use the `std::error_code` overload of `fs::remove`, so a removal problem cannot throw out of a benchmark.

A hash, a disk write and a carve are hard to compare in objects per second, so `Report` gets one more counter, `MB_per_s`. Take an image of 40,000,000 bytes and three rounds of 20 ms each. Today `Report` gives `file_MB` 40 and the object rate. With the new counter, 40 times 3 is divided by 0.06 s, which gives 2000. The existing counters keep their names and formulas, so anything that reads them still finds them.

A breakdown is only useful if every number comes from work that succeeded, and the present lines are weak there. In `BM_LoadIndex` the result of the preparatory `SaveIndexFiles` call is thrown away. A failed save keeps the old pair on disk, so the loop would then load whatever an earlier case left in the folder. With both the 1,000,000 and the 10,000,000 object sizes enabled, that could be an index of the other size, reported without any error. Under the new lines the case stops with "save failed" before the loop.

`BM_CheckImage` likewise ignores the result of `BuildIndexImage` and would check an incomplete image, probably reporting "check failed" for what was really a build problem. I put building into one helper that skips the case with "build failed" when the call returns 0 or `Failed()` is true. A second helper returns the image as one string, empty when the case was skipped. A real image has a header, so it is never empty and the two meanings cannot be confused.

`SkipWithError` does not leave the function: in a range-based `for` loop like these the remaining rounds still run, and so does the code behind the loop. Suppose every save into an empty folder fails in `BM_SaveIndex`. Today the code goes on to `fs::file_size(IndexFilePath())`, which throws because there is no file, and the exception would probably end the whole program along with every later case. With a `return` right after the skip, the case shows "save failed" and the run moves on. The image rounds already return this way when the image cannot be served, so this follows an existing pattern.

The image rounds need the same care for their save and load. Today a failed `SaveIndexFromSlots` is followed by dropping the records and calling `LoadSavedIndex`, which may pick up an older pair, and the rates are then computed from that. Returning at once skips the `CloseVolumes` and `DropLoadedRecords` calls behind the loop, so I add a small lambda that records the error and makes those two calls itself. Nothing is left open for the next case.

The in-memory load replaces the built index in the globals, just as `BM_LoadIndex` does, so it must clear `builtFor`. I clear it before the loop in both cases. If it stayed at the end, an early return would leave `builtFor` claiming an index that the rounds had already dropped or replaced. The new load case goes next to `BM_LoadIndex` at the end of the registrations. At the default size the cases before them share one built index, and `BM_LoadIndex` pays for one extra build outside its timing. The comment above the registrations has to say this, because it currently names only `BM_LoadIndex` as replacing the index.

The save time `{2026, 12, 22, 5}` is written out at each call that builds or saves. With the builds going through the helper, I give it one name so that the step cases and the whole cases plainly produce the same header.

There is no unit test for a benchmark program, so the check is a run at the default size. The three new cases should appear with `MB_per_s`, and `file_MB` should match across the synthetic cases, since they all describe the same index. The in-memory load should take no less time than the check, apart from noise. To exercise the failure paths, making the index folder read-only partway through should produce "save failed" or "write failed" for the cases concerned, while later cases still run.

@@ -1,8 +1,13 @@
 // Saving and loading the index: 1M objects (and 10M with
 // LUMIDEX_BENCH_10M=1), 10% folders, names as a volume has them. Measures
-// the file's bytes in memory (build), the whole save with its flushes and
-// renames, the whole load (read, hash, check, carve), and the check alone.
-// Counters: objects_per_s, bytes_per_object (of the index file).
+// the whole save with its flushes and renames and the whole load (read,
+// hash, check, carve), and beside them the steps they are made of: the
+// file's bytes in memory (build), their hash, one flushed write of them,
+// the check alone, and the load from bytes in memory (check and carve). A
+// slower save or load can so be traced to its step; what the steps do not
+// cover is the reading, the extension file, the pair record and the renames.
+// Counters: objects_per_s, MB_per_s, bytes_per_object and file_MB (of the
+// index file). A case that fails ends with its error and without counters.
 //
 // Side by side with a fresh scan: the index of an ntfs-3g image (100k
 // objects; 1M with LUMIDEX_BENCH_1M_IMAGE=1, made once into bench/work/),
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bulk_image.h"
 #include "index/extension_table.h"
@@ -34,6 +40,9 @@
     VolumeJournalState v[kIndexVolumeCount];
     Volumes() { v[2] = {true, 0xC0FFEE, 100, 5000}; }
 };
+
+// The save time in every synthetic image, so that all cases handle the same bytes.
+constexpr IndexSaveTime kSavedAt{2026, 12, 22, 5};
 
 // The index in the globals, built once per size; the folder with its saved pair.
 uint64_t builtFor = 0;
@@ -73,6 +82,25 @@
         benchmark::Counter(objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_object"] = static_cast<double>(fileBytes) / objects;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    // The rate to compare the steps by: those 40 MB handled in 20 ms a round give 2000.
+    state.counters["MB_per_s"] = benchmark::Counter(
+        static_cast<double>(fileBytes) / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Builds the image of the index in the globals into out. False when it cannot be built; the case
+// is then skipped with the error, and the caller returns without timing a partial image.
+bool BuildOrSkip(benchmark::State& state, const Volumes& volumes, CWriteMgr& out) {
+    if (BuildIndexImage(out, volumes.v, kSavedAt) && !out.Failed()) return true;
+    state.SkipWithError("build failed");
+    return false;
+}
+
+// The same image in one string, as a load has the file in memory. Empty when the case was skipped:
+// a built image has at least its header.
+std::string ImageBytesOrSkip(benchmark::State& state, const Volumes& volumes) {
+    CWriteMgr out;
+    if (!BuildOrSkip(state, volumes, out)) return std::string();
+    return out.Bytes();
 }
 
 void BM_BuildImage(benchmark::State& state) {
@@ -82,49 +110,119 @@
     for (auto _ : state) {
         // A new writer each round, so Total() is the size of one image and not a running sum.
         CWriteMgr out;
-        if (!BuildIndexImage(out, volumes.v, {2026, 12, 22, 5})) state.SkipWithError("build failed");
+        if (!BuildOrSkip(state, volumes, out)) return;
         bytes = out.Total();
     }
     Report(state, bytes);
 }
 
+// The hash alone, over the chunks of a built image.
+void BM_HashImage(benchmark::State& state) {
+    EnsureIndex(static_cast<uint64_t>(state.range(0)));
+    Volumes volumes;
+    CWriteMgr out;
+    if (!BuildOrSkip(state, volumes, out)) return;
+    for (auto _ : state) {
+        uint64_t hash = out.ContentHash();
+        benchmark::DoNotOptimize(hash);
+    }
+    Report(state, out.Total());
+}
+
+// The write of the index file alone, with its flush, under the temporary name a save uses.
+void BM_WriteImage(benchmark::State& state) {
+    EnsureIndex(static_cast<uint64_t>(state.range(0)));
+    Volumes volumes;
+    CWriteMgr out;
+    if (!BuildOrSkip(state, volumes, out)) return;
+    const std::string target = TemporaryPathOf(IndexFilePath());
+    std::error_code ignored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round creates the file, as a save does, and none truncates the previous round's.
+        fs::remove(target, ignored);
+        state.ResumeTiming();
+        uint32_t error = 0;
+        if (!out.WriteToFile(target, error)) {
+            state.SkipWithError(("write failed: " + std::to_string(error)).c_str());
+            return;
+        }
+    }
+    Report(state, out.Total());
+    fs::remove(target, ignored);
+}
+
 void BM_SaveIndex(benchmark::State& state) {
     EnsureIndex(static_cast<uint64_t>(state.range(0)));
     Volumes volumes;
-    for (auto _ : state)
-        if (!SaveIndexFiles(volumes.v, {2026, 12, 22, 5})) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!SaveIndexFiles(volumes.v, kSavedAt)) {
+            // Returns before Report, which would ask for the size of a file that may not exist.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     Report(state, fs::file_size(IndexFilePath()));
 }
 
 void BM_LoadIndex(benchmark::State& state) {
     EnsureIndex(static_cast<uint64_t>(state.range(0)));
     Volumes volumes;
-    // Writes the files to load, before the loop and so outside the timing.
-    SaveIndexFiles(volumes.v, {2026, 12, 22, 5});
+    // Writes the files to load, before the loop and so outside the timing. A failed save keeps the
+    // pair of an earlier case, which must not be timed in place of this one.
+    if (!SaveIndexFiles(volumes.v, kSavedAt)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    builtFor = 0;  // the rounds replace the built index with loaded copies; rebuild for the next case
     for (auto _ : state) {
         state.PauseTiming();
         // Each load starts with the previous records gone, and dropping them is not timed.
         DropLoadedRecords();
         state.ResumeTiming();
-        if (LoadIndexFiles(volumes.v, true) != IndexLoadOutcome::kLoaded) state.SkipWithError("load failed");
+        if (LoadIndexFiles(volumes.v, true) != IndexLoadOutcome::kLoaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     Report(state, fs::file_size(IndexFilePath()));
-    builtFor = 0;  // the globals now hold the loaded copy; rebuild for the next case
+}
+
+// The load without its files: the check and the carve, from bytes in memory. Its time less that of
+// BM_CheckImage is the carve.
+void BM_LoadImage(benchmark::State& state) {
+    EnsureIndex(static_cast<uint64_t>(state.range(0)));
+    Volumes volumes;
+    const std::string bytes = ImageBytesOrSkip(state, volumes);
+    if (bytes.empty()) return;
+    builtFor = 0;  // as in BM_LoadIndex
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropLoadedRecords();
+        state.ResumeTiming();
+        if (LoadIndexImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), volumes.v, true) !=
+            IndexLoadOutcome::kLoaded) {
+            state.SkipWithError("load from memory failed");
+            return;
+        }
+    }
+    Report(state, bytes.size());
 }
 
 void BM_CheckImage(benchmark::State& state) {
     EnsureIndex(static_cast<uint64_t>(state.range(0)));
     Volumes volumes;
-    CWriteMgr out;
-    BuildIndexImage(out, volumes.v, {2026, 12, 22, 5});
     // The image is laid out in one string before the loop, so neither the build nor this step
     // counts towards the check.
-    const std::string bytes = out.Bytes();
+    const std::string bytes = ImageBytesOrSkip(state, volumes);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         IndexImageLayout layout;
         if (CheckIndexImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout) !=
-            IndexImageStatus::kOk)
+            IndexImageStatus::kOk) {
             state.SkipWithError("check failed");
+            return;
+        }
     }
     Report(state, bytes.size());
 }
@@ -144,6 +242,13 @@
     // The rounds replace the one-object index, so builtFor must not claim it is still there.
     builtFor = 0;
     double scan = 0, save = 0, load = 0;
+    // Ends the case after a failed step and leaves nothing open or loaded for the next one. The
+    // caller returns, so no rate is worked out from rounds that did not finish.
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        CloseVolumes();
+        DropLoadedRecords();
+    };
     for (auto _ : state) {
         CloseVolumes();
         DropLoadedRecords();
@@ -162,14 +267,20 @@
         ScanVolumes();
         scan += SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (!SaveIndexFromSlots()) state.SkipWithError("save failed");
+        if (!SaveIndexFromSlots()) {
+            fail("save failed");
+            return;
+        }
         save += SecondsSince(start);
         // The scan's records and extensions are both cleared before the clock restarts, so the
         // load cannot lean on them.
         DropLoadedRecords();
         ExtensionTable.Clear();
         start = std::chrono::steady_clock::now();
-        if (!LoadSavedIndex()) state.SkipWithError("load failed");
+        if (!LoadSavedIndex()) {
+            fail("load failed");
+            return;
+        }
         load += SecondsSince(start);
     }
     // Taken from the last loaded index, so it must come before the final drop. 100,000 objects
@@ -192,11 +303,14 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
-// With the single default size, the first three share one built index; BM_LoadIndex replaces it
-// and comes last.
+// With the single default size, the cases before the two loads share one built index. Each load
+// replaces it, so they come last, and BM_LoadIndex has it built once more.
 BENCHMARK(BM_BuildImage)->Apply(Sizes);
+BENCHMARK(BM_HashImage)->Apply(Sizes);
+BENCHMARK(BM_WriteImage)->Apply(Sizes);
 BENCHMARK(BM_SaveIndex)->Apply(Sizes);
 BENCHMARK(BM_CheckImage)->Apply(Sizes);
+BENCHMARK(BM_LoadImage)->Apply(Sizes);
 BENCHMARK(BM_LoadIndex)->Apply(Sizes);
 
 }  // namespace
